The layout test for the fault descriptions trusts a word wrap that no test checks. Its result only meets an upper limit, so a wrap that counts too few lines lets an overfull description pass. The test also never confirms that a lettered item begins a line, although its name says so, and a failure gives no view of the box.

Please pin the wrap down with known texts, and check that list items start their own lines and that no line is blank. Show the wrapped box when a description does not fit, and stop cleanly at a description that is empty or ends in a space.

The layout test judges every description by `wrappedLineCount`, which runs a greedy word wrap and returns a single number. That number is compared once, with `EXPECT_LE` against `kLinesInBox`, which is 12. An upper limit is a weak check on the helper itself. If one of its two break conditions were wrong and it always returned 1, each description would still appear to fit the box.

The second gap is in the test's name, which promises that list items start their own lines. The present code compares the length of the run of spaces with `kItemBreak`, and then checks the letter and the ". " after it. That is an indirect argument: a run of that length ought to push the item onto a new line. Nothing asks the wrap where the item actually lands, and a bare count cannot answer that question.

So the wrap has to return the lines rather than their number. I let `wrapIntoLines` return a vector of `BoxLine`, each with the position where the line starts in the description and its text without closing spaces. The count is then `lines.size()`, the item check can compare positions, and a failure message can print what the box would hold.

I considered keeping `wrappedLineCount` and adding a second function that finds line starts. That would leave two copies of the same break rules, and the copy under test might not be the one that judges the table. One function that returns the lines serves both purposes, so I replace the counter. It sits in the test file and is called only by the layout check as far as I know, so no other code should be affected.

The rules for breaking must not move, because the table passes under them today. Both conditions stay exactly as they are: a word moves when `column > 0` and `column + length > kCharsPerLine`, and a run of spaces ends the line when `column >= kCharsPerLine` and text follows. Where the old code increments a counter and resets `column`, the new code calls `endLine`, which stores the finished line and resets `column`. The old counter starts at 1, and the last call to `endLine` after the loop supplies that one, so the number of lines is the same for any text, including an empty one.

Take fault 4, "Invalid internal car position (such as  zero).", with its two blanks before the last word. After those blanks `column` is 40, and "zero)." has 6 characters, which makes 46 and exceeds the line of 45. The present helper returns 2 for this text and says nothing more. The new one returns one line starting at 0, "Invalid internal car position (such as", and one starting at 40, "zero).". A wrap that broke the text in the wrong place but still produced two lines would look identical today and would fail now.

The exact edge deserves its own case, since an off-by-one error there is the likeliest mistake. Forty characters, a space and "four" come to 45 and must stay on one line, whereas "fives" makes 46 and must move to the next. The same test covers a word of 46 characters between two short ones. It cannot fit on any line, so it takes a line alone, and the space after it ends that line because `column` is already past the edge.

For the lists, I want to know that a gap of `kItemBreak` spaces works wherever the preceding text happens to end. The test tries every length from 1 to `kCharsPerLine` before the first gap and expects three lines each time, with the first item starting at `before + kItemBreak`. For one character before the list, `column` goes from 1 to 91 at the gap, the line ends, and the item starts at position 91. This ties the constant to the behaviour it exists for.

In the table check itself, the new expectation sits directly inside the `run > 2` branch and looks for a line whose `start` equals `end`. With a run of at least 90 spaces, the wrap always ends the line at that point, so descriptions that already satisfy the length check also satisfy this one. I keep the length check, because the wrap counts a space as a full character and would accept a shorter run that the real box might not.

There is also a hazard in that loop. If a description ended in a space, `find_first_not_of` would return `npos`, so `run` would be huge and `end + 2` would wrap around to 1. `ASSERT_LT` would pass for any text longer than one character, and `text[end]` would then read out of range. The existing `EXPECT_NE` on `text.back()` reports the trailing space but lets the loop go on. Making it an `ASSERT_NE` stops the test there, and an `ASSERT_FALSE` on `text.empty()` before it keeps `back()` from being called on an empty string. The price is that later faults are not examined in that run, which is acceptable for a defect that must be corrected anyway.

I also reject blank lines. With these break rules a blank line can only come from leading spaces that end the first line or stand before a word that no longer fits after them. The documented descriptions begin with at most two blanks followed by a short word, so none of them produces one. A long leading run would waste one of the twelve lines, and a message that gives its position is more helpful than a count.

For messages, `drawnBox` puts each line in brackets on a line of its own. The tests of the wrap compare that same string, so the expected layout can be read directly in the source, and I need no separate comparison of vectors. `BoxLine::text` is a `std::string_view`, so the description must outlive the lines. In the table loop it belongs to the entry, and in the comparisons with temporary strings `drawnBox` makes its own copy before the temporary goes away.

Finally, two real descriptions belong in the expectations alongside the synthetic ones. Faults 4 and 44 are documented as whole texts, so their wrapped form follows completely from the table: fault 44 breaks after "make", because "when" would end at character 47. These cases pin the helper to the data it judges, while the synthetic cases cover the edge and the gaps. The program itself needs no change, since all of this concerns how its table is checked.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,29 +22,48 @@
 constexpr std::size_t kItemBreak = 2 * kCharsPerLine;
 constexpr std::size_t kLinesInBox = 12;
 
+// A line of the box: where it starts in the description, and its text without closing spaces.
+struct BoxLine {
+    std::size_t start;
+    std::string_view text;
+};
+
 // Lines of a greedy word wrap; spaces that reach the edge end the line and are not carried over.
-std::size_t wrappedLineCount(std::string_view text)
+std::vector<BoxLine> wrapIntoLines(std::string_view text)
 {
-    std::size_t lines = 1;
+    std::vector<BoxLine> lines;
+    std::size_t lineStart = 0;
     std::size_t column = 0;
+    const auto endLine = [&](std::size_t nextStart) {
+        const std::string_view line = text.substr(lineStart, nextStart - lineStart);
+        lines.push_back({lineStart, line.substr(0, line.find_last_not_of(' ') + 1)});
+        lineStart = nextStart;
+        column = 0;
+    };
     for (std::size_t i = 0; i < text.size();) {
         const bool space = text[i] == ' ';
         std::size_t end = i;
         while (end < text.size() && (text[end] == ' ') == space)
             ++end;
         const std::size_t length = end - i;
-        if (!space && column > 0 && column + length > kCharsPerLine) {
-            ++lines;
-            column = 0;
-        }
+        if (!space && column > 0 && column + length > kCharsPerLine)
+            endLine(i);
         column += length;
-        if (space && column >= kCharsPerLine && end < text.size()) {
-            ++lines;
-            column = 0;
-        }
+        if (space && column >= kCharsPerLine && end < text.size())
+            endLine(end);
         i = end;
     }
+    endLine(text.size());
     return lines;
+}
+
+// The box as the tests compare and report it: each line in brackets, on a line of its own.
+std::string drawnBox(const std::vector<BoxLine>& lines)
+{
+    std::string drawn;
+    for (const BoxLine& line : lines)
+        drawn.append("\n[").append(line.text).append("]");
+    return drawn;
 }
 
 TEST(BuiltInFaultTable, Has145EntriesNumberedWithoutGaps)
@@ -89,12 +110,50 @@
     }
 }
 
+TEST(DescriptionBoxWrap, MovesAWordOnlyWhenItDoesNotFit)
+{
+    // 40 characters, a space and 4 more fill a line of 45; a fifth is one too many.
+    const std::string word(kCharsPerLine - 5, 'x');
+    EXPECT_EQ(drawnBox(wrapIntoLines(word + " four")), "\n[" + word + " four]");
+    EXPECT_EQ(drawnBox(wrapIntoLines(word + " fives")), "\n[" + word + "]\n[fives]");
+
+    // A word longer than a line takes a line alone.
+    const std::string tooLong(kCharsPerLine + 1, 'x');
+    EXPECT_EQ(drawnBox(wrapIntoLines("a " + tooLong + " b")), "\n[a]\n[" + tooLong + "]\n[b]");
+}
+
+TEST(DescriptionBoxWrap, ItemBreakEndsTheLineWhereverTheTextBeforeItStops)
+{
+    const std::string gap(kItemBreak, ' ');
+    for (std::size_t before = 1; before <= kCharsPerLine; ++before) {
+        SCOPED_TRACE("characters before the list: " + std::to_string(before));
+        const std::string text = std::string(before, 'x') + gap + "a. one" + gap + "b. two";
+        const std::vector<BoxLine> lines = wrapIntoLines(text);
+        ASSERT_EQ(lines.size(), 3u) << drawnBox(lines);
+        EXPECT_EQ(lines[1].start, before + kItemBreak);
+        EXPECT_EQ(lines[1].text, "a. one");
+        EXPECT_EQ(lines[2].text, "b. two");
+    }
+}
+
+TEST(DescriptionBoxWrap, BreaksDocumentedDescriptionsBetweenWords)
+{
+    const auto& table = faultTable();
+    ASSERT_EQ(table.size(), 145u);
+    EXPECT_EQ(drawnBox(wrapIntoLines(table[3].description)),
+              "\n[Invalid internal car position (such as]\n[zero).]");
+    EXPECT_EQ(drawnBox(wrapIntoLines(table[43].description)),
+              "\n[The gate and lock (GLR) input did not make]\n[when the doors were fully closed.]");
+}
+
 TEST(BuiltInFaultTable, ListItemsStartTheirOwnLinesAndTextFitsTheBox)
 {
     for (const auto& entry : faultTable()) {
         SCOPED_TRACE("fault " + std::to_string(entry.number));
         const std::string& text = entry.description;
-        EXPECT_NE(text.back(), ' ');
+        ASSERT_FALSE(text.empty());
+        ASSERT_NE(text.back(), ' '); // the scan below relies on a character after every run
+        const std::vector<BoxLine> lines = wrapIntoLines(text);
 
         // Long runs of spaces only ever lead to the next item, lettered a, b, c ... in turn.
         char nextLetter = 'a';
@@ -106,6 +165,9 @@
             std::size_t end = text.find_first_not_of(' ', i);
             const std::size_t run = end - i;
             if (run > 2) {
+                EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                        [end](const BoxLine& line) { return line.start == end; }))
+                    << "item at column " << end << " is inside a line:" << drawnBox(lines);
                 EXPECT_GE(run, kItemBreak) << "run at column " << i;
                 ASSERT_LT(end + 2, text.size());
                 EXPECT_EQ(text[end], nextLetter) << "item at column " << end;
@@ -116,7 +178,9 @@
         }
         EXPECT_NE(nextLetter, 'b') << "a list of one item";
 
-        EXPECT_LE(wrappedLineCount(text), kLinesInBox) << "does not fit the box";
+        for (const BoxLine& line : lines)
+            EXPECT_FALSE(line.text.empty()) << "blank line at column " << line.start;
+        EXPECT_LE(lines.size(), kLinesInBox) << "does not fit the box:" << drawnBox(lines);
     }
 }
 
